The FFT tests check the variant-specific calls for complex input, real input and magnitudes. Of the plain functions that choose a variant themselves, however, only Fft is checked. A mistake in FftOfReal or MagnitudesOf, such as passing arguments in the wrong order or leaving an output unwritten, would go unnoticed.

Both should be held to the bits of the last supported variant. FftOfReal should also agree with Fft at the sizes where Fft is compared with the direct transform, and a real unit impulse should come out exact through both functions. Existing checks must stay as strict as they are.

The comment at the top of the file says that Fft must match the last supported variant, and that Fft's results must stay close to a directly evaluated transform. The header declares three functions that use the best variant the processor runs: Fft, FftOfReal and MagnitudesOf. The tests mention only the first of them in that role. FftOfReal and MagnitudesOf are reached only through their WithVariant forms, so the step that picks a variant and forwards the arguments has no check of its own.

That step is small, but it can be wrong while the variants stay right. FftOfReal takes one input pointer and two output pointers, and MagnitudesOf takes two inputs and one output, all of them pointers to float. Swapping re and im in the forwarding call would compile without complaint. The variant checks would still pass, because they never go through that call.

The first place to close this is the test that already compares Fft with FftWithVariant for variants.back(). I extend it with the same comparison for the other two functions, on a signal with both signs. The two sets of outputs start from different values, -1 and -2. If both calls left the same entry alone, identical prefills would compare as equal, whereas these differ. The magnitudes are computed from the transform just obtained, so both magnitude calls read the same arrays. One limit remains: the header promises the same bits from each variant, so equal results cannot prove which variant ran. They only prove that the plain function delivers the right result, and that is what callers depend on.

That comparison uses a single size, 1024. The direct-transform test runs at several sizes and already has the real signal x, together with its transform from Fft with a zero imaginary part. The header states that FftOfReal gives the same bits as that transform, so I compare the two bit for bit there. I could instead measure FftOfReal's error against the direct sums separately, but that would be a weaker check and would need a second running maximum. With equal bits, the limit that the test places on Fft's error holds for FftOfReal as well.

The impulse test is the place for exact expected values. At present it puts 3 and -2 at entry 0, calls Fft, and expects 32,768 real parts of 3 and 32,768 imaginary parts of -2. I add a real impulse of height 3, passed through FftOfReal and then MagnitudesOf. Each bin is then 3 with an imaginary part of 0, and each magnitude is sqrt(0 + 9), which is exactly 3. No rounding enters, so counting exact matches is safe. The comparison with 0.0f also accepts a negative zero, which is fine here because the bitwise checks elsewhere cover the sign.

One trap in that test is the reuse of re and im. After the Fft call, re already holds 3 in every entry, so an FftOfReal that wrote nothing into re would still satisfy the count. I therefore reset re to -1 first. The array im holds -2 at that point, which already differs from the expected 0, so it needs no reset.

Suppose FftOfReal forwarded re and im in swapped order. Under the present lines the impulse test still finds 32,768 matches for 3 and for -2, because it calls only Fft. Under the new lines re would hold 0 everywhere and im would hold 3, so both counts would be 0 instead of 32,768. The magnitudes would still be 3, since the root does not care which part is which. This is why the parts are checked separately from the magnitudes.

The opening comment has to follow, since it is the description of what the tests guarantee. It now names all three functions for the match with the last variant and states that FftOfReal gives Fft's bits. The existing expectations, seeds and error limit stay as they are, and the additions use only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT routines. Every variant this processor supports must give the same bits as a
- * step-by-step reference transform, for complex input, for real input and for magnitudes, and Fft
- * must match the last supported variant. Fft's results must also stay close to a directly
- * evaluated discrete Fourier transform, and a unit impulse must come out exact. Inputs are random
+ * step-by-step reference transform, for complex input, for real input and for magnitudes, and Fft,
+ * FftOfReal and MagnitudesOf must match the last supported variant. Fft's results must also stay
+ * close to a directly evaluated discrete Fourier transform, FftOfReal must give the same bits as
+ * Fft, and a unit impulse must come out exact. Inputs are random
  * whole numbers drawn from fixed seeds, so a failing case repeats from run to run. The transforms
  * work in place on separate real and imaginary arrays.
  */
@@ -154,6 +155,20 @@
   FftWithVariant(variants.back(), n, re2.data(), im2.data());
   EXPECT_TRUE(SameBits(re, re2));
   EXPECT_TRUE(SameBits(im, im2));
+
+  // FftOfReal and MagnitudesOf must match the last listed variant too. The two sets of outputs
+  // start from different values, so an entry that both calls fail to write is a mismatch as well.
+  const std::vector<float> in = RandomSignal(n, 42, -40000.0f, 40000.0f);
+  std::vector<float> realRe(n, -1.0f), realIm(n, -1.0f);
+  std::vector<float> realRe2(n, -2.0f), realIm2(n, -2.0f);
+  FftOfReal(n, in.data(), realRe.data(), realIm.data());
+  FftOfRealWithVariant(variants.back(), n, in.data(), realRe2.data(), realIm2.data());
+  EXPECT_TRUE(SameBits(realRe, realRe2));
+  EXPECT_TRUE(SameBits(realIm, realIm2));
+  std::vector<float> magnitude(n, -1.0f), magnitude2(n, -2.0f);
+  MagnitudesOf(n, realRe.data(), realIm.data(), magnitude.data());
+  MagnitudesWithVariant(variants.back(), n, realRe.data(), realIm.data(), magnitude2.data());
+  EXPECT_TRUE(SameBits(magnitude, magnitude2));
 }
 
 class FftSizeTest : public ::testing::TestWithParam<int32_t> {};
@@ -166,6 +181,13 @@
   std::vector<float> re = x;
   std::vector<float> im(static_cast<size_t>(n), 0.0f);
   Fft(n, re.data(), im.data());
+
+  // The real-input transform must give the same bits as Fft, so the limit checked below holds for
+  // it as well.
+  std::vector<float> realRe(static_cast<size_t>(n), -1.0f), realIm(static_cast<size_t>(n), -1.0f);
+  FftOfReal(n, x.data(), realRe.data(), realIm.data());
+  EXPECT_TRUE(SameBits(re, realRe));
+  EXPECT_TRUE(SameBits(im, realIm));
 
   // Cosine and sine tables over one period. Reducing k·t modulo n picks an exact table angle
   // instead of evaluating a large argument.
@@ -222,6 +244,18 @@
   // Every one of the 32,768 bins must hold exactly 3 and -2.
   EXPECT_EQ(std::count(re.begin(), re.end(), 3.0f), n);
   EXPECT_EQ(std::count(im.begin(), im.end(), -2.0f), n);
+
+  // A real impulse gives its height in every real part, 0 in every imaginary part, and its height
+  // again as every magnitude.
+  std::vector<float> in(n, 0.0f), magnitude(n, -1.0f);
+  in[0] = 3.0f;
+  // re already holds 3 everywhere, which would hide entries that FftOfReal fails to write.
+  std::fill(re.begin(), re.end(), -1.0f);
+  FftOfReal(n, in.data(), re.data(), im.data());
+  MagnitudesOf(n, re.data(), im.data(), magnitude.data());
+  EXPECT_EQ(std::count(re.begin(), re.end(), 3.0f), n);
+  EXPECT_EQ(std::count(im.begin(), im.end(), 0.0f), n);
+  EXPECT_EQ(std::count(magnitude.begin(), magnitude.end(), 3.0f), n);
 }
 
 }  // namespace
